The print preview's "Сохранить в PDF" action is hard to read. Choosing the file, completing its name, writing the pages and reporting a failure all sit in one long inline handler inside the toolbar setup. The caption "Сохранить в PDF" is also spelled out separately for the action, the file chooser and the error box, and "Печать" for the refused-job message and the print dialog, so a rewording can easily miss one. Please make the saving readable on its own and give each caption a single wording. What the officer sees and gets must stay the same.

The slot connected to the save action's `triggered` signal is a whole procedure written in place. It fills a `FileRequest`, calls `Ui().SaveFile`, returns on an empty path, appends ".pdf" when the path lacks it, calls `WritePdf`, and shows an error box if there is a reason to show. All of that sits one level inside the `if` that finds the toolbar, among lines that only deal with the position and look of a button. A reader who wants to know how the preview is assembled has to read through the file handling, and a reader interested in the file handling has to find it inside widget code.

The second awkwardness is the repeated captions. `QStringLiteral("Сохранить в PDF")` is written three times: as the text of the `QAction`, as `request.title`, and as the caption of the error box. `QStringLiteral("Печать")` is written twice: as the caption of the message about a refused job, and as the window title in `SetupPrinter`. Within each group the strings are meant to be the same words, but nothing in the code says so. Someone who rewords the action could leave the chooser with the old text, and the compiler would not object.

I move the body of the slot into a free function `SavePdf(pages, title)` in the anonymous namespace, next to `g_Installed`. The connection then becomes a single line whose lambda only calls that function. The body needs just two things from its surroundings, the pages and the title, and these are exactly what the lambda captures today. They therefore become two const reference parameters, and no other state has to travel with them.

A private member function of `QtPrintDialogs` would be the other obvious home. However, it would have to be declared in the header, and the function uses nothing of the object. Keeping it in the anonymous namespace leaves the class's interface as it is. I also considered a named lambda declared earlier in `Preview`, but that would only move the block a few lines up and leave the function just as long.

For the captions I add two small functions, `PrintCaption()` and `SavePdfCaption()`, each returning its `QStringLiteral`. `ReportTemplate::ErrorCaption()` already follows this pattern for its own caption, so the style is familiar in the program. Global `QString` constants would also work, but they would be constructed at program start for no benefit. The file filter, the ".pdf" ending and the text "Принтер не принял задание." stay where they are used, because they are not captions and need no shared name.

The lifetimes need a check, because the lambda still captures `pages` and `title` by reference. Both are parameters of `Preview`, and `preview.exec()` follows directly after the toolbar block, so the officer can trigger the action only while `Preview` is still running. The connection also has `&preview` as its context object, so it goes away together with the dialog. `SavePdf` keeps neither reference after it returns.

Take a preview titled "Реестр сообщений", which is a title the main window passes. Under the present lines the chooser is given "Реестр сообщений.pdf" as `request.folder`. If it answers "/tmp/register", the path does not end in ".pdf", so the pages are written to "/tmp/register.pdf". Under the new lines `SavePdf` builds the same request from the `title` parameter and arrives at the same "/tmp/register.pdf". An answer of "/tmp/REGISTER.PDF" is left alone both before and after, because the comparison ignores case.

The quiet exits matter as much as the successful one. An empty path means that the chooser was cancelled, and the function returns before anything is written. When `WritePdf` returns false with an empty `error`, the officer has stopped the progress, as its declaration says, so no box appears. When it returns false with a reason, the box shows that reason under "Сохранить в PDF". I keep the condition exactly as it is and put a comment above the function that explains the silence, since `!error.isEmpty()` beside a failed result otherwise looks like an oversight.

`FileRequest` also has a `defaultSuffix` field, and it is tempting to use it in place of the manual append. I leave it unset, as it is today. Setting it would change what the chooser is asked, and the append also covers a name typed with some other ending: "report.v2" becomes "report.v2.pdf". This work is about readability, so the request keeps the same title, folder and filter.

No caller is affected: the main window goes on calling `Preview` and `SetupPrinter` with the same arguments. A test worth having would install scripted dialogs, trigger the action, and check that the action's text, the request's title and the error caption are all "Сохранить в PDF". It should also pin down that "/tmp/register" gains ".pdf", that "/tmp/REGISTER.PDF" does not gain a second one, and that neither a cancelled choice nor a stopped write shows a box. These checks should hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,36 @@
 
 namespace {
 PrintDialogs* g_Installed = nullptr;
+
+// The caption of the print dialog and of the messages about printing.
+QString PrintCaption()
+{
+    return QStringLiteral("Печать");
+}
+
+// The caption of the preview's save action, of its file chooser and of its messages.
+QString SavePdfCaption()
+{
+    return QStringLiteral("Сохранить в PDF");
+}
+
+// Asks for a file and writes the pages into it as PDF. Nothing is said when the officer cancels the choice or stops
+// the progress: WritePdf then leaves the error empty.
+void SavePdf(const ReportPages& pages, const QString& title)
+{
+    FileRequest request;
+    request.title = SavePdfCaption();
+    request.folder = title + QStringLiteral(".pdf");
+    request.filter = QStringLiteral("Документ PDF (*.pdf)");
+    QString path = Ui().SaveFile(request);
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    QString error;
+    if (!pages.WritePdf(path, error, &CurrentProgress()) && !error.isEmpty())
+        Ui().Error(SavePdfCaption(), error);
+}
 } // namespace
 
 PrintDialogs& Printing()
@@ -56,12 +86,12 @@
     preview.setWindowState(Qt::WindowMaximized);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&pages](QPrinter* target) {
         if (!pages.Paint(*target))
-            Ui().Error(QStringLiteral("Печать"), QStringLiteral("Принтер не принял задание."));
+            Ui().Error(PrintCaption(), QStringLiteral("Принтер не принял задание."));
     });
     // Saving as PDF without going through the print dialog's "print to file".
     if (auto* bar = preview.findChild<QToolBar*>()) {
         // First on the bar, so that a narrow window does not fold it away behind the bar's overflow.
-        auto* save = new QAction(QStringLiteral("Сохранить в PDF"), &preview);
+        auto* save = new QAction(SavePdfCaption(), &preview);
         save->setObjectName(QStringLiteral("SavePdf"));
         save->setIcon(preview.style()->standardIcon(QStyle::SP_DialogSaveButton));
         QAction* first = bar->actions().isEmpty() ? nullptr : bar->actions().constFirst();
@@ -69,20 +99,7 @@
         bar->insertSeparator(first);
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(save)))
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        QObject::connect(save, &QAction::triggered, &preview, [&pages, &title] {
-            FileRequest request;
-            request.title = QStringLiteral("Сохранить в PDF");
-            request.folder = title + QStringLiteral(".pdf");
-            request.filter = QStringLiteral("Документ PDF (*.pdf)");
-            QString path = Ui().SaveFile(request);
-            if (path.isEmpty())
-                return;
-            if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                path += QStringLiteral(".pdf");
-            QString error;
-            if (!pages.WritePdf(path, error, &CurrentProgress()) && !error.isEmpty())
-                Ui().Error(QStringLiteral("Сохранить в PDF"), error);
-        });
+        QObject::connect(save, &QAction::triggered, &preview, [&pages, &title] { SavePdf(pages, title); });
     }
     preview.exec();
 }
@@ -90,7 +107,7 @@
 bool QtPrintDialogs::SetupPrinter(QWidget* parent, QPrinter& printer)
 {
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Печать"));
+    dialog.setWindowTitle(PrintCaption());
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
 }
